The quick-key send tests check a key that reached the register in several unequal ways. The series test compares the frame number, the cashier, the key and the whole record. The pop-up test stops at the header and the number of entries held, and the refused-key test only counts the frames of the keys sent before the refusal. The fixture's cashier number is also repeated as a bare 2. Please have these three tests judge an accepted key by one common standard, the full one, with failures that name the key, and state the fixture's cashier once. No existing check may get weaker.

The series test holds the only complete description of a sent key. For each of the ten frames it checks the frame number, byte 7 for the cashier, byte 8 for the key, the record bytes that follow from byte 9, and the copy that the register holds. All of this is written inside its loop, so no other test can use it.

The pop-up test therefore restates a part of it by hand: the frame number 0x8001, byte 7 equal to 2, byte 8 equal to 6, and a held entry count of 2. It never compares the record itself. Suppose the pop-up sent a frame with the right header but with a wrong byte 12. Frame byte 9 corresponds to record byte 2, so byte 12 corresponds to record byte 5, which is the low byte of the first entry's quantity. Today that frame passes, because neither the header nor the entry count depends on the quantity.

The refused-key test is thinner still. It expects four key frames, the error text for code 66, a held count of 0 for key 4 and a held count of 1 for key 3. Its comment says that keys 1 to 3 go, but for keys 1 and 2 only the total supports that. If the second frame carried the number 0x8002 instead of 2, the total would still be four and the test would pass.

The cause is the same in both cases: the full check is tied to one loop, and copying it costs about ten lines. I want it in one fixture member, ExpectKeySentAndHeld, which takes the frame, the expected frame number and the key. The frame number has to be a parameter because it is the one part that depends on how the key is sent: plain in the middle of a series, 0x800A for the tenth key, and 0x8001 for a key sent alone. Cashier, key and record follow from the key and the fixture.

I considered making the helper work out the frame number from the key and a series length. That would put the rule for the high bit into the test code, and the test would then repeat the logic that it is meant to check. The literal values at the call sites are easier to read and stay independent of the program. For the same reason I do not use the named constant for a single frame and keep 0x8001 as it stands.

Both record comparisons have the same shape: the record from its byte 2 to its end against some bytes from a given position, which is 9 in a frame and 2 in the held copy. A small free function, CarriesRecord, can serve both. It also lets me deal with an awkward point. The present std::equal call is given only the start of the second range, so it trusts that range to be long enough. The record has 34 bytes, so 32 are compared, and a frame of 20 bytes would be read past its end.

With a length test first, that 20-byte frame gives a plain failure, because 20 is less than 9 + 34 - 2, which is 41. The held copy has 34 bytes, and 2 + 34 - 2 is exactly 34, so the comparison has to be "at least" and not "more than". A frame that is long enough is compared byte for byte as before.

The failure messages need care when the checks move. At present the frame number and the two record comparisons append k, while the checks of bytes 7 and 8 do not. A SCOPED_TRACE with the key at the top of the helper covers all five checks. It is also needed in the loops, since every failure would otherwise point at the same line of the helper without telling which call led there.

The held copy is read in several tests with the cashier written as 2 each time, next to a second 2 that is a byte index or an entry count. I will add HeldKey, which takes only the key, and use QuickKeyCountByte and QuickKeyEndFlagByte for the indexes. Both constants come from the quick-key header, and their values are 2 and 33, so the same bytes are read. The cashier itself becomes a fixture constant, from which SetUp derives both the stored keys and the combo index. Cashier 2 gives index 1, as now. The comment above the fixture names those numbers, so it has to change too.

In the refused-key test, keys 1 to 3 can go through the full check with the frame numbers 1, 2 and 3. The ten-key test already establishes those numbers and the held records for the same keys, and StoreKeys with goods 999 probably changes key 4 alone, as the name of its parameter suggests. Because the frames are now indexed, the size check has to be an ASSERT_EQ, otherwise a short list would be read out of range. The fourth frame stays outside the helper: the register refuses that key and holds it empty, so a comparison with the image would rightly fail there.

For the pop-up test, the stricter check should hold with the program as it is. The window class has one private function that takes a key and a frame number, and both the series and the pop-up command probably use it, so the layout that the series test proves should apply here as well. The check that key 6 is held with two entries stays beside the helper, because it states a concrete expected value and does not merely compare one copy with another. The same goes for the end-of-receipt flag of key 3.

I leave the Esc test alone. It accepts two or three frames, and whether the last one has been stored by the time the series ends is a question of timing that I do not want to tie to the full check. Nothing changes for the program itself. What the tests should pin down afterwards is that a key accepted from the series, before a refusal or from the pop-up arrives with its number, cashier, key and whole record, and is held in the same form.

@@ -59,24 +59,52 @@
 // The frame number is the 16-bit value at byte 4.
 uint16_t FrameNumberOf(const emu::Bytes& frame) { return emu::GetU16(frame.data() + 4); }
 
+// Whether bytes holds, from position at on, the record from its byte 2 to its end. Too few bytes
+// count as a difference.
+bool CarriesRecord(const emu::Bytes& bytes, std::size_t at, const QuickKeyRecord& record)
+{
+    return bytes.size() >= at + record.size() - 2
+        && std::equal(record.begin() + 2, record.end(), bytes.data() + at);
+}
+
 // Set-up links the emulator, registers goods 1 to 30 so that every stored key is accepted, stores
-// cashier 2's keys and selects cashier 2 at combo index 1.
+// the keys of Cashier and selects that cashier in the combo box.
 class QuickKeySend : public ::testing::TestWithParam<Line> {
 protected:
+    static constexpr unsigned Cashier = 2;   // at combo index Cashier - 1
+
     void SetUp() override
     {
         ASSERT_TRUE(fx.ConnectLink(GetParam() == Line::Tcp));
         for (uint16_t plu = 1; plu <= 30; ++plu)
             RegisterGoods(fx, plu);
-        StoreKeys(2);
+        StoreKeys(Cashier);
         w.FormShow();
-        w.ComboBox1->setCurrentIndex(1);
+        w.ComboBox1->setCurrentIndex(int(Cashier - 1));
         w.ComboBox1Change();
     }
     void TearDown() override { ResetLinkState(); }   // the link goes before its register
 
     // Only S frames carry keys, so other frames are filtered out.
     std::vector<emu::Bytes> KeyFrames() { return fx.Emu().ReceivedFramesWithCommand('S'); }
+
+    // The register's own record of key k of Cashier.
+    emu::Bytes HeldKey(unsigned k) { return fx.Emu().QuickKeyRecord(Cashier, uint8_t(k)); }
+
+    // The frame has this number and carries key k as the image has it, and the register holds
+    // the key in the same form.
+    void ExpectKeySentAndHeld(const emu::Bytes& frame, unsigned number, unsigned k)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        EXPECT_EQ(FrameNumberOf(frame), number);
+        // Byte 7 is the cashier and byte 8 the key. The record from its byte 2 follows from byte
+        // 9.
+        EXPECT_EQ(frame[7], Cashier);
+        EXPECT_EQ(frame[8], k);
+        const QuickKeyRecord image = ReadQuickKeyRecord(Cashier, k);
+        EXPECT_TRUE(CarriesRecord(frame, 9, image));
+        EXPECT_TRUE(CarriesRecord(HeldKey(k), 2, image));
+    }
 
     TestEnvironment env;
     ScriptedPrompts prompts;
@@ -93,20 +121,10 @@
 
     const std::vector<emu::Bytes> frames = KeyFrames();
     ASSERT_EQ(frames.size(), 10u);
-    for (unsigned k = 1; k <= 10; ++k) {
-        const emu::Bytes& f = frames[k - 1];
-        EXPECT_EQ(FrameNumberOf(f), k == 10 ? 0x800Au : k) << k;
-        // Byte 7 is the cashier and byte 8 the key. The record from its byte 2 follows from byte
-        // 9.
-        EXPECT_EQ(f[7], 2);
-        EXPECT_EQ(f[8], k);
-        const QuickKeyRecord image = ReadQuickKeyRecord(2, k);
-        EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), f.begin() + 9)) << k;
-        const emu::Bytes held = fx.Emu().QuickKeyRecord(2, uint8_t(k));
-        EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), held.begin() + 2)) << k;
-    }
-    // Key 3's end-of-receipt byte 33 reaches the register.
-    EXPECT_EQ(fx.Emu().QuickKeyRecord(2, 3)[33], 1);
+    for (unsigned k = 1; k <= 10; ++k)
+        ExpectKeySentAndHeld(frames[k - 1], k == 10 ? 0x800Au : k, k);
+    // Key 3's end-of-receipt flag reaches the register.
+    EXPECT_EQ(HeldKey(3)[QuickKeyEndFlagByte], 1);
     EXPECT_TRUE(prompts.Texts().isEmpty());
     // After the series the body is enabled again and Panel7 is hidden.
     EXPECT_TRUE(w.Body->isEnabled());
@@ -117,13 +135,16 @@
 {
     // Key 4 now sells goods 999, which the register lacks. Keys 1 to 3 go, the fourth is refused
     // with error 66, and no later key is sent.
-    StoreKeys(2, 999);   // goods the register does not hold
-    w.BitBtn1Click();
-    EXPECT_EQ(KeyFrames().size(), 4u);
+    StoreKeys(Cashier, 999);   // goods the register does not hold
+    w.BitBtn1Click();
+    const std::vector<emu::Bytes> frames = KeyFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (unsigned k = 1; k <= 3; ++k)
+        ExpectKeySentAndHeld(frames[k - 1], k, k);
     EXPECT_EQ(prompts.Texts(), QStringList{"Błąd 66: Towar pod podanym numerem nie istnieje"});
     // The refused key is held with no entries, while key 3 keeps its one.
-    EXPECT_EQ(fx.Emu().QuickKeyRecord(2, 4)[2], 0);
-    EXPECT_EQ(fx.Emu().QuickKeyRecord(2, 3)[2], 1);
+    EXPECT_EQ(HeldKey(4)[QuickKeyCountByte], 0);
+    EXPECT_EQ(HeldKey(3)[QuickKeyCountByte], 1);
 }
 
 TEST_P(QuickKeySend, EscStopsTheSeriesAfterTheCurrentKey)
@@ -165,11 +186,9 @@
     w.Drukujwybranyklawisz1Click();
     const std::vector<emu::Bytes> frames = KeyFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(FrameNumberOf(frames[0]), 0x8001);
-    EXPECT_EQ(frames[0][7], 2);
-    EXPECT_EQ(frames[0][8], 6);
+    ExpectKeySentAndHeld(frames[0], 0x8001, 6);
     // Key 6 is even, so the register holds two entries.
-    EXPECT_EQ(fx.Emu().QuickKeyRecord(2, 6)[2], 2);
+    EXPECT_EQ(HeldKey(6)[QuickKeyCountByte], 2);
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
